When a test cannot bring up its private anvil node, the failure says only that anvil did not start on a given port. What the node printed is thrown away, so a missing binary, a rejected argument and an unreadable state file all look alike. A refused fork is not noticed as such, and a failed state directory silently gives a chain that is lost on restart. A request without a reply does not say why either. Please make these failures state their cause, including the node's own last output, so that a failed run can be diagnosed from its report.

AnvilProcess::start() forks, and the child points descriptors 1 and 2 at /dev/null before it becomes anvil. If the node then exits, start() reports "anvil did not start on port" and the number. Whatever the node said about its reason is already gone, so a missing binary and a node that refuses its state file give the same text.

The same loss happens one level down. post() returns nullopt for any CURLcode other than CURLE_OK, and the code itself is dropped there. EthRpc::call() can therefore only say "no reply from" and the URL. A refused connection points to a dead node, while a transfer that runs into the 30 second limit points to a hung one, and the reader cannot tell which it was.

Two setup steps fail without any word of their own. The constructor assigns state_dir_ only when mkdtemp succeeds, so a full or read-only /tmp leaves it empty. start() then takes the branch without --state, and a test that asked for KeptAcrossRestarts gets a chain that disappears at stop(). The eventual failure is a wrong block height far away from the cause.

The other one is fork(). Its result goes into pid_ and on to serving() even when it is -1. serving() passes that value to waitpid and, after a time-out, to kill, where -1 does not mean one child but a whole set of processes. So a failed fork has to be caught before serving() runs, and errno is the cause to report.

For the node's output I need something that the child can write to and the parent can read after a failure. A pipe is the obvious candidate, but somebody has to drain it while the node runs, and closing the read end after a good start would expose the node to SIGPIPE on its next write. A regular file has neither problem. The parent can drop its descriptor once the node serves, and the child keeps its own copies.

The file does not need a name. I create it with mkostemp and unlink it at once, so no path has to be remembered and nothing has to be cleaned up in stop() or in the destructor. This also means the class needs no new member: a local object in start() lives exactly as long as its contents matter. O_CLOEXEC keeps the original descriptor out of the exec'd program, while the two dup2 copies survive the exec.

The cost is that a running node now writes into a file on disk instead of into /dev/null, and that space is released only when the node exits. Test nodes are short-lived and probably print little, so I accept this, but it should still be checked for a test that keeps one node busy for long. If the file cannot be created, the child falls back to /dev/null as today, and the report says that the output was not kept.

Reading happens only after serving() returns false. By then serving() has reaped the child, whether it ended by itself or was killed at the time-out, so all its writes are in the file. I read with pread, which leaves the shared file offset alone and starts wherever I ask.

A node that loops on an error could print a great deal, so the report repeats at most the last 4096 bytes. With 10000 bytes in the file, reading starts at offset 5904, the partial first line is removed, and "[...]" marks the cut. With 200 bytes, reading starts at 0 and the text appears whole apart from trailing white space. An empty file gives "(it printed nothing)", which is itself informative when a node hangs without a word.

A failed exec needs separate care, because then anvil never runs and prints nothing. The child still holds the reason in errno, so it writes one line to descriptor 2 before _exit(127). I use dprintf because it writes straight to the descriptor and leaves no stdio buffer that _exit would discard. I also build the state path before the fork, which leaves less work for the child between fork and exec.

Take TIDEMARK_TEST_ANVIL_BIN set to /opt/tools/anvil where no such file exists, and port 41234. Today the report is "anvil did not start on port 41234" and no more. With the new code that text comes first, followed by the time waited in milliseconds, and the output part reads "cannot run /opt/tools/anvil: No such file or directory".

The time waited is there because serving() does not tell its caller whether the node ended or the limit passed. A wait of a few milliseconds means the former, and one of about 60 seconds almost certainly means the latter. The reason of the last failed request is added when there was one. If the child ended before the first request was made, that string is still empty and its line is left out.

For post() I let curl fill an error buffer and fall back to curl_easy_strerror when the buffer stays empty. The reason travels through a reference parameter, so the optional result and its has_value() check in start() keep their meaning. A call of eth_blockNumber to a stopped node on port 41234 reports "eth_blockNumber: no reply from http://127.0.0.1:41234" today. It will report the same text with curl's reason after a colon, and call() still returns null.

Nothing changes for a node that comes up: the arguments, the probe and the value of pid_ are as before. The one new failure in a run that could pass until now is the missing state directory, and that is intended, because such a test did not get the chain it asked for. A test should pin down the missing binary by pointing the variable at a path that does not exist and expecting both the old prefix and "cannot run" in the failure. A second one could call a stopped node and expect text after the URL.

@@ -3,8 +3,9 @@
  * Solidity contracts that tests deploy. EthRpc methods go through call(), which posts the request,
  * records a test failure on a bad reply and returns null, so callers check the JSON type before
  * using it. AnvilProcess forks the node and waits for its first HTTP reply; stop() waits for its
- * exit, so start() can follow on the same port. compile_contract() keeps its results in a
- * process-wide cache behind a mutex.
+ * exit, so start() can follow on the same port. A node that does not come up is reported with the
+ * end of its own output, which goes to an unnamed temporary file. compile_contract() keeps its
+ * results in a process-wide cache behind a mutex.
  */
 #include "support/anvil.hpp"
 
@@ -12,13 +13,18 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdio.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <boost/json.hpp>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -47,9 +53,10 @@
   return size * n;
 }
 
-// Returns nullopt when the transfer itself fails. An HTTP error status still yields its body,
-// which call() then judges.
-std::optional<std::string> post(const std::string& url, const std::string& body) {
+// Returns nullopt when the transfer itself fails, with the reason in `error`, which is otherwise
+// left alone. An HTTP error status still yields its body, which call() then judges.
+std::optional<std::string> post(const std::string& url, const std::string& body,
+                                std::string& error) {
   CURL* curl = curl_easy_init();
   std::string reply;
   curl_slist* headers = curl_slist_append(nullptr, "content-type: application/json");
@@ -60,12 +67,69 @@
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, on_body);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply);
   curl_easy_setopt(curl, CURLOPT_TIMEOUT, 30L);
+  // curl writes here until the cleanup below. It names the address and port where it can, which
+  // the fixed text of the result code does not.
+  char detail[CURL_ERROR_SIZE] = "";
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
   CURLcode rc = curl_easy_perform(curl);
   curl_slist_free_all(headers);
   curl_easy_cleanup(curl);
-  if (rc != CURLE_OK) return std::nullopt;
+  if (rc != CURLE_OK) {
+    error = detail[0] != '\0' ? detail : curl_easy_strerror(rc);
+    return std::nullopt;
+  }
   return reply;
 }
+
+// Takes what a node prints, so that one that does not come up can be quoted in the test failure.
+// The file loses its name as soon as it exists: nothing is left to remove, and its space is freed
+// when the last process that has it open is gone. A pipe would need a reader for as long as the
+// node runs.
+class NodeOutput {
+ public:
+  NodeOutput() {
+    // mkostemp replaces the X's in place, as mkdtemp does.
+    char path[] = "/tmp/tidemark-anvil-output-XXXXXX";
+    fd_ = ::mkostemp(path, O_CLOEXEC);
+    if (fd_ >= 0) ::unlink(path);
+  }
+  ~NodeOutput() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  NodeOutput(const NodeOutput&) = delete;
+  NodeOutput& operator=(const NodeOutput&) = delete;
+
+  // -1 when the file could not be created.
+  int fd() const { return fd_; }
+
+  // The end of the output, in whole lines if it had to be cut. Complete only once the node has
+  // exited.
+  std::string tail() const {
+    struct stat info {};
+    if (fd_ < 0 || ::fstat(fd_, &info) != 0) return "(it was not kept)";
+    const off_t from = std::max<off_t>(0, info.st_size - kShown);
+    std::string text(static_cast<std::size_t>(info.st_size - from), '\0');
+    std::size_t have = 0;
+    // pread leaves the file offset alone, which the node shares.
+    while (have < text.size()) {
+      const ssize_t n = ::pread(fd_, text.data() + have, text.size() - have,
+                                from + static_cast<off_t>(have));
+      if (n <= 0) break;
+      have += static_cast<std::size_t>(n);
+    }
+    text.resize(have);
+    while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+    if (text.empty()) return "(it printed nothing)";
+    // Without a line break find() gives npos, and npos + 1 is 0, so nothing is erased.
+    if (from > 0) text = "[...]\n" + text.erase(0, text.find('\n') + 1);
+    return text;
+  }
+
+ private:
+  // The most bytes that a failure message repeats.
+  static constexpr off_t kShown = 4096;
+  int fd_ = -1;
+};
 
 }  // namespace
 
@@ -76,9 +140,10 @@
   // escape for single ones.
   auto body = fmt::format(R"({{"jsonrpc":"2.0","id":1,"method":"{}","params":{}}})", method,
                           params_json);
-  auto reply = post(url_, body);
+  std::string error;
+  auto reply = post(url_, body, error);
   if (!reply) {
-    ADD_FAILURE() << method << ": no reply from " << url_;
+    ADD_FAILURE() << method << ": no reply from " << url_ << ": " << error;
     return nullptr;
   }
   boost::system::error_code ec;
@@ -156,7 +221,13 @@
   if (chain == Chain::KeptAcrossRestarts) {
     // mkdtemp replaces the X's in place, hence a writable array and not a string literal.
     char dir[] = "/tmp/tidemark-anvil-XXXXXX";
-    if (::mkdtemp(dir) != nullptr) state_dir_ = dir;
+    if (::mkdtemp(dir) != nullptr) {
+      state_dir_ = dir;
+    } else {
+      // The node still starts, but without a state file its chain would be lost at stop().
+      const int error = errno;
+      ADD_FAILURE() << "no directory to keep the chain of anvil in: " << std::strerror(error);
+    }
   }
   start();
 }
@@ -179,14 +250,22 @@
   std::string bin = required_env("TIDEMARK_TEST_ANVIL_BIN");
   if (bin.empty()) return;
   std::string port = std::to_string(port_);
+  const std::string state = state_dir_ + "/state.json";
+  const NodeOutput output;
   pid_t pid = ::fork();
-  // The child sends its output to /dev/null and becomes anvil. It reaches _exit(127) when exec
-  // fails, and leaves there without running the test process's exit handlers.
+  // Must not reach serving(): to waitpid() and kill() a pid of -1 means many processes.
+  if (pid < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "no process for anvil on port " << port_ << ": " << std::strerror(error);
+    return;
+  }
+  // The child sends its output to the file, or to /dev/null if there is none, and becomes anvil.
+  // It reaches _exit(127) when exec fails, and leaves there without running the test process's
+  // exit handlers.
   if (pid == 0) {
-    int devnull = ::open("/dev/null", O_WRONLY);
-    ::dup2(devnull, 1);
-    ::dup2(devnull, 2);
-    const std::string state = state_dir_ + "/state.json";
+    int sink = output.fd() >= 0 ? output.fd() : ::open("/dev/null", O_WRONLY);
+    ::dup2(sink, 1);
+    ::dup2(sink, 2);
     // With --state anvil loads the file at start and writes it at exit, which carries the chain
     // over a restart. The historical states let calls still ask about blocks from before it.
     if (state_dir_.empty()) {
@@ -197,18 +276,31 @@
               "--state", state.c_str(), "--preserve-historical-states",
               static_cast<char*>(nullptr));
     }
+    // Goes where the node's own output would have gone, unbuffered, since _exit flushes nothing.
+    ::dprintf(2, "cannot run %s: %s\n", bin.c_str(), std::strerror(errno));
     ::_exit(127);
   }
   pid_ = pid;
+  const auto begun = std::chrono::steady_clock::now();
+  std::string error;
   // Uses post() and not EthRpc::call(), which would fail the test for a connection refused while
   // the node is still starting. The content of the reply does not matter here.
   if (serving(pid_, [&] {
-        return post(url(), R"({"jsonrpc":"2.0","id":1,"method":"eth_blockNumber","params":[]})")
+        return post(url(), R"({"jsonrpc":"2.0","id":1,"method":"eth_blockNumber","params":[]})",
+                    error)
             .has_value();
       }))
     return;
   pid_ = -1;
-  ADD_FAILURE() << "anvil did not start on port " << port_;
+  // serving() does not say whether the node ended or the time ran out; the time waited does.
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - begun);
+  auto failure =
+      fmt::format("anvil did not start on port {} (waited {} ms)", port_, waited.count());
+  // Empty when the node ended before the first request.
+  if (!error.empty()) failure += "\nlast request: " + error;
+  // The node has been reaped by now, so its output is complete.
+  ADD_FAILURE() << failure << "\noutput: " << output.tail();
 }
 
 void AnvilProcess::stop() {
